The sale tests check a ship's worth only for a ship without upgrades, and a weapon's only through the player's own record. A mistake in crediting ship upgrades, in trusting an outdated weapon copy, or in picking between two guns of the same kind would go unnoticed, and the player would be paid the wrong amount. Please cover upgraded ships, including levels past the ship's table, the amount a ship sale reports to its caller, weapon copies whose level is out of date, and two spare guns held at different levels, including when they are the last primary weapons. Existing checks must stay as strict.

The sale cases are a table: each `SaleCase` says how to sell, how to describe what is held, the description before and after, and the amount paid. Two tests walk that table, one for a sale that succeeds and one for a sale whose record cannot be written. That is a good structure, but every case starts from exactly the same game, so the table can only describe sales that this one starting state allows.

The ship case shows the limit. It expects 2500, half of the price of 5000, and its own comment says that the upgrades the ship was never given are worth nothing. `Sale::shipWorth` promises more than that: half of every upgrade level bought, counting only the steps the ship's table has. An implementation that ignored upgrades altogether would still pay 2500 here and pass.

The weapon case has a similar weakness. It passes `Sale::weapon` a reference to the item inside the player's inventory, so the level in the argument and the level in the player's record are always the same. The contract says that the weapon is found by its `m_id` and priced as the player's copy stands. With a single gun passed by reference, reading the price from the argument and reading it from the record give the same 650.

The data makes the difference concrete. A gun costs 1000, and its steps cost 300, 501, 700 and 900, so the held gun at level 2 is worth 500 plus 150. If a copy showing level 5 were trusted, the sale would pay far more than 650; if a copy showing level 1 were trusted, it would pay 500. The new cases use both copies against the same level 2 gun and expect 650 each time, so an error in either direction fails.

The smallest extension that allows other starting states is an optional `prepare` step on `SaleCase`, run after the game has started and before anything is checked. I put it last in the structure with an empty default, so the ore, loot box and existing ship cases keep their initialisers as they are. The alternative is a separate test per situation, but then each one would have to repeat the checks on the currency, the order of announcements and the number of saves. In the table, a new case gets the success checks and the refused-write checks at once.

The step must not disturb what those tests record. `heard_` holds only saves and earned currency, and the preparations neither save nor add currency: one raises upgrade levels directly on the ship's record, and the other adds a gun without the new mark. The counters that `startGame` has cleared therefore stay clear until the sale itself.

For the upgraded ship I need an expected amount that does not come from the code under test. The script charges 100 per level reached, multiplied by the kind value plus one, so half a step is 50 times the level times the kind value plus one. For a kind of value 1 with three levels, the steps to 2 and 3 add 200 and 300, which is 500 on top of the 2500. All these prices are even, so no rounding question enters the expectation.

How many levels each kind has depends on the ship's table, and I do not want to hard-code which list belongs to which kind. `everyStepsWorth` asks `getMaxLevel` for the count and applies the price formula itself. Only the length of the table is taken from the program; the amounts stay independent of `Sale`. One assertion also checks that the worth has risen above 2500, because a table without steps would make the whole check empty.

A total alone could hide two errors that cancel out, or a step credited to the wrong kind. A separate test therefore climbs one step at a time and compares `shipWorth` after each, with the kind and level in the failure trace. At the end it sets every level to 9, past the five levels of the longest table, and expects the worth not to move. It also checks that a ship unknown to the data is worth 0.

I keep the level past the table out of the shared cases on purpose. The refused-write test compares the saved document before and after, and reading a saved upgrade record brings such a level back into its table. If the rollback rebuilds its records in that way, which is probable but would have to be checked, the document could differ for a reason that has nothing to do with the sale. `shipWorth` changes nothing, so calling it directly tests the rule without that side issue.

`Sale::ship` can also hand the amount paid back to its caller, and the table's ship cases leave that argument out. A short test sells the fully upgraded ship with it and compares three numbers: the worth asked for beforehand, the amount reported, and the gain in the player's currency. I check the reported amount only for a sale that is done, because the contract does not say what the argument holds after a refusal.

Two guns with the same goods Id are the case where identity matters. The preparation adds a second spare gun at level 1 beside the one at level 2, and the sale names the level 1 gun. It should pay 500 and leave the level 2 gun. Code that took the first gun by name could pay 650 or remove the wrong one.

The present `guns` description cannot show which gun was left, because it only counts them: it would go from 2 to 1 either way. I make it list the levels instead, lowest first, so this case goes from "[1][2]" to "[2]". The existing weapon case then reads "[2]" before and an empty string after, which is stricter than a count of one and then zero. Sorting through a `std::multiset` keeps the expectation free of the inventory's internal order.

The same pair also tests the rule about the last primary weapon. With nothing fitted, the level 2 gun should sell because another gun is held, even though that gun has the same goods Id, and the gun left behind should then be refused. The final currency of 1650 confirms that only the first sale was paid. All of this follows from the documented contracts of `Sale`, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
 const grelt::Id kSoldBoxes("loot_box_1");
 const grelt::Id kSecondShip("two_slots");
 const grelt::Id kFreeShip("endurance");
+
+// What all the upgrade steps of the ship's table sell for together: half the
+// price of each, which is 100 per level reached, per kind value + 1.
+std::int64_t everyStepsWorth(grelt::Id ship) {
+    const ShipUpgradeState table(ship);
+    std::int64_t worth = 0;
+    for (std::int32_t kind = 0; kind < ShipUpgradeState::kKindCount; ++kind) {
+        const std::int32_t levels = table.getMaxLevel(static_cast<ShipUpgrade>(kind));
+        for (std::int32_t level = 2; level <= levels; ++level) worth += 50 * level * (kind + 1);
+    }
+    return worth;
+}
+
+// Gives an owned ship every upgrade step its table has.
+void upgradeFully(GameState& state, grelt::Id ship) {
+    ShipUpgradeState& upgrades = *state.getShipUpgradeState(ship);
+    for (std::int32_t value = 0; value < ShipUpgradeState::kKindCount; ++value) {
+        const auto kind = static_cast<ShipUpgrade>(value);
+        const std::int32_t levels = upgrades.getMaxLevel(kind);
+        for (std::int32_t level = 2; level <= levels; ++level) upgrades.upgrade(kind);
+    }
+}
+
+// Sells the spare gun held at level `held` by a copy of it that shows level
+// `shown`, as a window opened earlier may.
+TransactionOutcome sellSpareGun(GameState& state, std::int32_t held, std::int32_t shown) {
+    for (const UniquePlayerItem& item : state.m_playerInventory->m_uniqueItems) {
+        if (item.m_name != kSpareGun || item.m_upgradeLevel != held) continue;
+        UniquePlayerItem copy = item;
+        copy.m_upgradeLevel = shown;
+        return Sale::weapon(state, copy);
+    }
+    return TransactionOutcome::NotOffered;
+}
 
 // Every sale of the hangar against a new game holding 1,000 credits, a
 // second ship bought for 5,000, three ore (40 each), four loot boxes (100
@@ -72,21 +108,32 @@
     std::string before;
     std::string after;
     std::int64_t paid;
+    // What the new game needs before the sale, when it needs anything.
+    std::function<void(GameState&)> prepare = {};
 };
 
 std::vector<SaleCase> sales() {
     const auto count = [](grelt::Id goods) {
         return [goods](const GameState& s) { return std::to_string(s.m_playerInventory->m_otherItems.getItemCount(goods)); };
     };
+    // The level of every spare gun held, the lowest first.
     const auto guns = [](const GameState& s) {
-        int held = 0;
-        for (const UniquePlayerItem& item : s.m_playerInventory->m_uniqueItems) held += item.m_name == kSpareGun ? 1 : 0;
-        return std::to_string(held);
+        std::multiset<std::int32_t> levels;
+        for (const UniquePlayerItem& item : s.m_playerInventory->m_uniqueItems) {
+            if (item.m_name == kSpareGun) levels.insert(item.m_upgradeLevel);
+        }
+        std::string held;
+        for (const std::int32_t level : levels) held += "[" + std::to_string(level) + "]";
+        return held;
     };
     return {
         // Half its price; the upgrades it was never given are worth nothing.
         {"ship", [](GameState& s) { return Sale::ship(s, kSecondShip); },
          [](const GameState& s) { return std::to_string(s.hasShip(kSecondShip)); }, "1", "0", 2500},
+        // Half its price and half of every step of its table.
+        {"upgraded ship", [](GameState& s) { return Sale::ship(s, kSecondShip); },
+         [](const GameState& s) { return std::to_string(s.hasShip(kSecondShip)); }, "1", "0",
+         2500 + everyStepsWorth(kSecondShip), [](GameState& s) { upgradeFully(s, kSecondShip); }},
         // Ore at its full price, two of the three.
         {"ore", [](GameState& s) { return Sale::goods(s, kSoldOre, 2); }, count(kSoldOre), "3", "1", 80},
         // More than are held: only the four held, at 15 of 100 each.
@@ -99,7 +146,13 @@
              }
              return TransactionOutcome::NotOffered;
          },
-         guns, "1", "0", 650},
+         guns, "[2]", "", 650},
+        // Paid as the player's own gun stands, whatever the copy shows.
+        {"weapon shown above its level", [](GameState& s) { return sellSpareGun(s, 2, 5); }, guns, "[2]", "", 650},
+        {"weapon shown below its level", [](GameState& s) { return sellSpareGun(s, 2, 1); }, guns, "[2]", "", 650},
+        // Of two guns alike, the one named goes, at its own worth.
+        {"one weapon of two", [](GameState& s) { return sellSpareGun(s, 1, 1); }, guns, "[1][2]", "[2]", 500,
+         [](GameState& s) { s.m_playerInventory->addItem(kSpareGun, 1, false); }},
     };
 }
 
@@ -107,6 +160,7 @@
     for (const SaleCase& sale : sales()) {
         SCOPED_TRACE(sale.name);
         GameState& state = startGame();
+        if (sale.prepare) sale.prepare(state);
         EXPECT_EQ(sale.held(state), sale.before);
         EXPECT_EQ(sale.sell(state), TransactionOutcome::Done);
         EXPECT_EQ(sale.held(state), sale.after);
@@ -124,10 +178,57 @@
     for (const SaleCase& sale : sales()) {
         SCOPED_TRACE(sale.name);
         GameState& state = startGame();
+        if (sale.prepare) sale.prepare(state);
         expectRefusedWhole(state, flow_, [&] { return sale.sell(state); });
         EXPECT_EQ(sale.held(state), sale.before);
         EXPECT_EQ(heard_, std::vector<std::string>{"save"}) << "the write tried, nothing announced";
     }
+}
+
+// Each step bought adds half its price; a level past the ship's table was
+// never paid and adds nothing.
+TEST_F(SaleTest, AShipIsWorthHalfOfEachUpgradeStepItsTableHas) {
+    GameState& state = startGame();
+    ShipUpgradeState& upgrades = *state.getShipUpgradeState(kSecondShip);
+    std::int64_t worth = 2500;
+    for (std::int32_t kind = 0; kind < ShipUpgradeState::kKindCount; ++kind) {
+        const std::int32_t levels = upgrades.getMaxLevel(static_cast<ShipUpgrade>(kind));
+        for (std::int32_t level = 2; level <= levels; ++level) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " to level " + std::to_string(level));
+            upgrades.upgrade(static_cast<ShipUpgrade>(kind));
+            worth += 50 * level * (kind + 1);
+            EXPECT_EQ(Sale::shipWorth(state, kSecondShip).getAmount(), worth);
+        }
+    }
+    EXPECT_GT(worth, 2500) << "the table has steps to buy";
+    for (std::int32_t& level : upgrades.m_upgradeLevels) level = 9;
+    EXPECT_EQ(Sale::shipWorth(state, kSecondShip).getAmount(), worth) << "past the table";
+    EXPECT_EQ(Sale::shipWorth(state, grelt::Id("no_such_ship")).getAmount(), 0);
+}
+
+// The amount told to the caller is the ship's worth and what the player got.
+TEST_F(SaleTest, AShipSaleTellsItsCallerWhatItPaid) {
+    GameState& state = startGame();
+    upgradeFully(state, kSecondShip);
+    const std::int64_t worth = Sale::shipWorth(state, kSecondShip).getAmount();
+    GameCurrency paid;
+    EXPECT_EQ(Sale::ship(state, kSecondShip, &paid), TransactionOutcome::Done);
+    EXPECT_EQ(paid.getAmount(), worth);
+    EXPECT_EQ(state.getCurrency(CurrencyKind::SOFT).getAmount(), 1000 + worth);
+}
+
+// Of two primary weapons held and none fitted, one sells, even when both are
+// the same goods; the one left is then the last.
+TEST_F(SaleTest, OfTwoPrimaryWeaponsHeldOneSellsAndTheOtherIsTheLast) {
+    GameState& state = startGame();
+    PlayerInventory& owned = *state.m_playerInventory;
+    owned.getEquipment().getItems().clear();
+    owned.addItem(kSpareGun, 1, false);
+    EXPECT_EQ(sellSpareGun(state, 2, 2), TransactionOutcome::Done);
+    ASSERT_NE(spareGun(), nullptr);
+    EXPECT_FALSE(Sale::isWeaponSellable(state, *spareGun()));
+    EXPECT_EQ(sellSpareGun(state, 1, 1), TransactionOutcome::NotOffered);
+    EXPECT_EQ(state.getCurrency(CurrencyKind::SOFT).getAmount(), 1650);
 }
 
 // The last primary weapon is never sold, whoever asks, until the mission
